The store tests reach the shared file helpers mostly through the preferences, so several documented promises about the player's files have no direct check. Please cover these: a missing, an empty and an unreadable file are told apart; a failed write gives a reason and leaves what was there; a link to a file that does not exist yet is written through; stale temporaries are swept once per folder; copies set aside within one second get separate names; and files that are not saved are listed in order. Also check that damaged preferences are moved aside with their content intact. A slip here could cost a player their progress.

The stores share one set of promises about files, and `file_io.h` and `save_status.h` state them clearly. A missing file means starting afresh, and an unreadable one must never be written over. A failed write leaves the old file untouched, a damaged file keeps a copy of its own, and a run knows which files are behind. The tests meet most of these promises only through `PlayerPrefs`. When one of them breaks, the failure then shows up as a strange preference value, or does not show up at all.

The clearest weakness in the present lines is the damaged preferences test. It writes a truncated JSON text to `PlayerPrefs::FilePath()`, starts a host and then counts the entries whose name starts with `prefs.json.damaged`. The count must be 1, but nothing looks inside that entry. The copy exists so that the player's data can still be recovered, so its content is the part that matters most.

Take the input that the test already uses, the text that begins with `{"handBooster"` and stops after `"value": `. Suppose setting the file aside created an empty file under the new name. The present lines find one matching name, `asideFiles` is 1 and the test passes. With the new check, `ReadFileText` on that copy gives an empty string where the truncated text is expected, so the test fails. I also check that `prefs.json` itself is gone, because the file is supposed to be renamed and not copied.

I keep the condition of exactly one copy, but I collect the names in a vector instead of counting them. The size check becomes an `ASSERT_EQ`, because the next line reads `aside.front()` and must not run on an empty vector. The damaged text moves into a local string, so the value written and the value expected cannot drift apart.

The distinction between missing and unreadable deserves its own test on `ReadWholeFile`. I use a path with nothing at it, a folder, an empty file, and five bytes that include a zero byte and a carriage return. They should give `Missing`, `Unreadable` with a reason, `Read` with empty content, and `Read` with the same five bytes. The empty file is the case that is easy to get wrong, because code that tests `content.empty()` would take it for a missing one. I use a folder rather than a file without read permission, because a test run as root can read such a file anyway.

Names for files set aside are hard to test through the preferences, because the clock decides them. The existing test for two damaged files in the same second works around this by creating earlier copies for three consecutive seconds. `SetAsideDamagedFile` accepts the seconds as an argument, so a direct test can state the exact names. With 1700000000 passed three times, the names must end in `.damaged-1700000000`, `.damaged-1700000000-2` and `.damaged-1700000000-3`, and 1700000001 must start without a suffix again.

That direct test also reads the first three copies back after the last of them is made. Each file holds a text containing its own expected name, so a later copy that replaces an earlier one cannot go unnoticed. A final call, when nothing is left at the path, must return no name and must fill `error`, since the header promises a reason whenever the file cannot be moved.

The clock-based test stays, because it shows that `PlayerPrefs::Reload` really goes through this path. I only tighten it. It gathers the texts that differ from "earlier copy" into a set, and a set hides duplicates and says nothing about the number of files. Comparing the number of names in the folder with `earlier.size() + 2` means five entries, three prepared and two new.

For failed writes I choose two targets that fail for everyone, root included: a path below a plain file, and a path that is itself a folder. Both calls must return false and give a reason, and they must also work without an error pointer. Afterwards the plain file still has its text and the folder still has its one entry. I do not check how a reason is worded, because the header promises only that there is one.

The existing test for atomic writes goes through a link whose target, `real.gd`, already exists. The header also promises that a link works when its target does not exist yet, and code that resolves links by asking for an existing file would probably break exactly there. The new test points `link.gd` at an absent `later.gd`, writes twice, and expects the link to remain and `later.gd` to hold the second text. For `WriteTarget` on the link I compare only the file name, because the header does not say how the folder part is spelled.

The sweep of temporary files has two more documented properties, the count it returns and the fact that it happens once per folder in a run. With two files dated an hour back and one made just now, the first call must return 2 and leave the young file. I then add another old file, and a second call must return 0, while a following write leaves that file in place too. The folder has a name that only this test uses, because the record of swept folders lasts for the whole process.

`SaveStatus` gets a test of its own without any preferences. `z.gd` fails, then `a.gd`, then `z.gd` again, and the expected list is `z.gd` followed by `a.gd`. That order separates order of failure from alphabetical order, and the repeated failure shows that a file is listed once. The test calls `Reset` at the start and leaves nothing behind at the end, since the status is shared by all tests in the process.

Two small checks belong in the preference tests that already exist. While the preferences cannot be read, an explicit `Save` right after a change must return false, because the write is held back. I place it directly after `SetInt`, where the change is certainly pending. In the test with the unwritable folder, `AllSaved` being false does not say which file is behind, so I also expect `Unsaved` to hold exactly the preferences path.

Several of these tests need the names in a folder or a file dated an hour back. The atomic write test already has both, as a lambda and a loop inside its body, so I turn them into two helpers, `NamesIn` and `MakeFile`, and use them there as well. Its five prepared files and the four expected names stay as they are. The alternative is to repeat the directory loop in each test, which would hide the expectations behind setup code. The opening comment has to mention the file helpers and the save status, and `<cstdint>` is needed for the byte comparison.

@@ -1,6 +1,8 @@
-// Preferences, text resources and the developer log's file.
+// Preferences, text resources, the developer log's file, and what the stores rest on: the file
+// helpers and the save status.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +24,23 @@
 using namespace platform;
 
 namespace {
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A small file, made just now or dated an hour back, as an interrupted write of an earlier run
+// would have left it.
+void MakeFile(const std::string& path, bool stale = false) {
+    std::ofstream(path) << "x";
+    if (stale)
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(StoreTest, PreferencesSurviveARestartOfTheApp) {
     testing_support::TempDataFolder data;
@@ -46,14 +65,17 @@
 
 TEST(StoreTest, DamagedPreferencesAreSetAsideAndStartEmpty) {
     testing_support::TempDataFolder data;
-    ASSERT_TRUE(WriteFileAtomic(PlayerPrefs::FilePath(), "{\"handBooster\": {\"type\": \"int\", \"value\": "));
+    const std::string damaged = "{\"handBooster\": {\"type\": \"int\", \"value\": ";
+    ASSERT_TRUE(WriteFileAtomic(PlayerPrefs::FilePath(), damaged));
     HeadlessHost host;
     EXPECT_FALSE(PlayerPrefs::HasKey("handBooster"));
     EXPECT_TRUE(Debug::Contains("is damaged"));
-    int asideFiles = 0;
-    for (auto& entry : std::filesystem::directory_iterator(data.path()))
-        if (entry.path().filename().string().find("prefs.json.damaged") == 0) ++asideFiles;
-    EXPECT_EQ(asideFiles, 1);
+    std::vector<std::string> aside;
+    for (const auto& name : NamesIn(data.path()))
+        if (name.find("prefs.json.damaged") == 0) aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileText(data.File(aside.front())), damaged);
+    EXPECT_FALSE(FileExists(PlayerPrefs::FilePath())) << "the damaged file is moved, not copied";
 }
 
 // Numbers beyond their type's range (as another program or an earlier release may have
@@ -121,6 +143,40 @@
     EXPECT_TRUE(PlayerPrefs::dirty());
 }
 
+// A store starts afresh where there is no file and never writes over one it cannot read, so the
+// two must not look alike; an empty file is neither of them.
+TEST(StoreTest, ReadingTellsMissingEmptyAndUnreadableFilesApart) {
+    testing_support::TempDataFolder data;
+    const FileRead missing = ReadWholeFile(data.File("missing.gd"));
+    EXPECT_EQ(missing.status, FileRead::Status::Missing);
+    EXPECT_FALSE(missing.Ok());
+
+    std::filesystem::create_directories(data.File("folder.gd"));
+    const FileRead folder = ReadWholeFile(data.File("folder.gd"));
+    EXPECT_EQ(folder.status, FileRead::Status::Unreadable);
+    EXPECT_FALSE(folder.Ok());
+    EXPECT_FALSE(folder.error.empty());
+
+    ASSERT_TRUE(WriteFileAtomic(data.File("empty.gd"), ""));
+    const FileRead nothing = ReadWholeFile(data.File("empty.gd"));
+    EXPECT_EQ(nothing.status, FileRead::Status::Read);
+    EXPECT_EQ(nothing.content, "");
+
+    // Zero bytes and line ends come back as they were written.
+    const std::string binary("a\0\r\n\xff", 5);
+    ASSERT_TRUE(WriteFileAtomic(data.File("binary.gd"), binary));
+    const FileRead whole = ReadWholeFile(data.File("binary.gd"));
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.content, binary);
+    EXPECT_EQ(whole.Bytes().size(), 5u);
+    EXPECT_EQ(ReadFileBytes(data.File("binary.gd")), (std::vector<std::uint8_t>{'a', 0, '\r', '\n', 0xff}));
+
+    for (const char* name : {"missing.gd", "folder.gd"}) {
+        EXPECT_FALSE(ReadFileText(data.File(name)).has_value()) << name;
+        EXPECT_FALSE(ReadFileBytes(data.File(name)).has_value()) << name;
+    }
+}
+
 // A prefs.json that is there but cannot be read (here a folder in its place; a file without
 // read permission goes the same way) never stops the engine and is never written over.
 TEST(StoreTest, UnreadablePreferencesRunOnDefaultsAndAreNotWrittenOver) {
@@ -134,12 +190,36 @@
                                " cannot be read (it is a folder)"),
                   1u);
         PlayerPrefs::SetInt("handBooster", 9);
+        EXPECT_FALSE(PlayerPrefs::Save()) << "the write is held back";
         host.RunFrames(10);
         EXPECT_EQ(PlayerPrefs::GetInt("handBooster"), 9) << "the run goes on with its changes";
     }
     EXPECT_TRUE(std::filesystem::is_directory(PlayerPrefs::FilePath()));
     EXPECT_EQ(SaveStatus::Unsaved(), std::vector<std::string>{PlayerPrefs::FilePath()});
     EXPECT_EQ(Debug::Count("Preferences"), 1u) << "one line for the whole run";
+}
+
+// What a run can tell at its end: each file still behind, once, in the order they first failed,
+// until a good write of that same file makes up for it.
+TEST(StoreTest, SaveStatusListsEachFileBehindUntilItIsWritten) {
+    SaveStatus::Reset();
+    EXPECT_TRUE(SaveStatus::AllSaved());
+    SaveStatus::Failed("z.gd");
+    SaveStatus::Failed("a.gd");
+    SaveStatus::Failed("z.gd");
+    EXPECT_EQ(SaveStatus::Unsaved(), (std::vector<std::string>{"z.gd", "a.gd"}));
+
+    SaveStatus::Succeeded("other.gd");  // it never failed
+    SaveStatus::Succeeded("z.gd");
+    EXPECT_EQ(SaveStatus::Unsaved(), std::vector<std::string>{"a.gd"});
+    EXPECT_FALSE(SaveStatus::AllSaved());
+    SaveStatus::Succeeded("a.gd");
+    EXPECT_TRUE(SaveStatus::Unsaved().empty());
+    EXPECT_TRUE(SaveStatus::AllSaved());
+
+    SaveStatus::Failed("a.gd");
+    SaveStatus::Reset();
+    EXPECT_TRUE(SaveStatus::AllSaved());
 }
 
 // A folder that cannot be written costs one log line, not one per frame; the game runs on, the
@@ -154,12 +234,35 @@
     host.RunFrames(300);
     EXPECT_EQ(Debug::Count("Preferences could not be written to " + PlayerPrefs::FilePath()), 1u);
     EXPECT_FALSE(SaveStatus::AllSaved());
+    EXPECT_EQ(SaveStatus::Unsaved(), std::vector<std::string>{PlayerPrefs::FilePath()});
     EXPECT_TRUE(PlayerPrefs::dirty());
 
     std::filesystem::remove(data.File("blocker"));
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(SaveStatus::AllSaved());
     EXPECT_TRUE(Debug::Contains("Preferences are written to " + PlayerPrefs::FilePath() + " again"));
+}
+
+TEST(StoreTest, SettingAsideNeverTakesANameInUse) {
+    testing_support::TempDataFolder data;
+    const std::string path = data.File("progress.gd");
+    const std::string first = path + ".damaged-1700000000";
+    const std::vector<std::string> names = {first, first + "-2", first + "-3"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(WriteFileAtomic(path, "kept as " + name));
+        EXPECT_EQ(SetAsideDamagedFile(path, nullptr, 1700000000), name);
+        EXPECT_FALSE(FileExists(path)) << name;
+    }
+    for (const auto& name : names) EXPECT_EQ(ReadFileText(name), "kept as " + name);
+
+    // Another second needs no number.
+    ASSERT_TRUE(WriteFileAtomic(path, "a second later"));
+    EXPECT_EQ(SetAsideDamagedFile(path, nullptr, 1700000001), path + ".damaged-1700000001");
+    EXPECT_EQ(NamesIn(data.path()).size(), 4u);
+
+    std::string error;
+    EXPECT_FALSE(SetAsideDamagedFile(path, &error, 1700000002).has_value()) << "nothing is left to move";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StoreTest, DamagedPreferencesInTheSameSecondEachKeepACopy) {
@@ -180,8 +283,10 @@
     }
     for (const auto& path : earlier) EXPECT_EQ(ReadFileText(path), "earlier copy") << path;
     std::set<std::string> kept;
-    for (auto& entry : std::filesystem::directory_iterator(data.path())) {
-        auto text = ReadFileText(entry.path().string());
+    const std::set<std::string> names = NamesIn(data.path());
+    EXPECT_EQ(names.size(), earlier.size() + 2) << "one new copy for each damaged file";
+    for (const auto& name : names) {
+        auto text = ReadFileText(data.File(name));
         if (text && *text != "earlier copy") kept.insert(*text);
     }
     EXPECT_EQ(kept, (std::set<std::string>{"{\"first\": ", "[\"second\"]"}));
@@ -193,21 +298,16 @@
     const std::string folder = data.File("fresh");
     fs::create_directories(folder);
     // Left by interrupted writes of an earlier run, and files that only look alike.
-    auto make = [&](const std::string& name, bool stale) {
-        std::ofstream(folder + "/" + name) << "x";
-        if (stale) fs::last_write_time(folder + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    };
-    make(".prefs.json.tmp123456", true);
-    make(".saveddata_dictionary_KM.gd.tmp7", true);
-    make(".prefs.json.tmp99", false);  // young: may be a write in progress
-    make("notes.tmp1", true);
-    make(".prefs.json.tmpx", true);
+    MakeFile(folder + "/.prefs.json.tmp123456", true);
+    MakeFile(folder + "/.saveddata_dictionary_KM.gd.tmp7", true);
+    MakeFile(folder + "/.prefs.json.tmp99");  // young: may be a write in progress
+    MakeFile(folder + "/notes.tmp1", true);
+    MakeFile(folder + "/.prefs.json.tmpx", true);
 
     // The first write into the folder clears its own stale temporaries, and only those.
     ASSERT_TRUE(WriteFileAtomic(folder + "/real.gd", "content"));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".prefs.json.tmp99", "notes.tmp1", ".prefs.json.tmpx", "real.gd"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{".prefs.json.tmp99", "notes.tmp1", ".prefs.json.tmpx", "real.gd"}));
 
     // A link is written through; the replaced file keeps its permission bits.
     fs::permissions(folder + "/real.gd", fs::perms::owner_read | fs::perms::owner_write);
@@ -216,6 +316,56 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder + "/link.gd")));
     EXPECT_EQ(ReadFileText(folder + "/real.gd"), "new content");
     EXPECT_EQ(fs::status(folder + "/real.gd").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(StoreTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
+    testing_support::TempDataFolder data;
+    ASSERT_TRUE(WriteFileAtomic(data.File("plain"), "a file, not a folder"));
+    std::filesystem::create_directories(data.File("taken"));
+    MakeFile(data.File("taken/inside"));
+    // Below a file, and in the place of a folder.
+    for (const char* name : {"plain/progress.gd", "taken"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(data.File(name), "new", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(WriteFileAtomic(data.File(name), "new")) << name << ", the reason not asked for";
+    }
+    EXPECT_EQ(ReadFileText(data.File("plain")), "a file, not a folder");
+    EXPECT_EQ(NamesIn(data.File("taken")), std::set<std::string>{"inside"});
+}
+
+TEST(StoreTest, ALinkToAFileNotYetThereIsWrittenThrough) {
+    testing_support::TempDataFolder data;
+    namespace fs = std::filesystem;
+    const std::string folder = data.File("linked");
+    const std::string link = folder + "/link.gd";
+    fs::create_directories(folder);
+    fs::create_symlink("later.gd", link);
+    EXPECT_EQ(WriteTarget(folder + "/plain.gd"), folder + "/plain.gd");
+    EXPECT_EQ(fs::path(WriteTarget(link)).filename().string(), "later.gd");
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomic(link, content));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << content;
+        EXPECT_EQ(ReadFileText(folder + "/later.gd"), content);
+    }
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"later.gd", "link.gd"}));
+}
+
+TEST(StoreTest, StaleTemporariesAreSweptOncePerFolder) {
+    testing_support::TempDataFolder data;
+    const std::string folder = data.File("swept");
+    std::filesystem::create_directories(folder);
+    MakeFile(folder + "/.a.json.tmp1", true);
+    MakeFile(folder + "/.b.gd.tmp22", true);
+    MakeFile(folder + "/.c.gd.tmp3");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 2);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{".c.gd.tmp3"});
+
+    // Neither a later call nor a later write sweeps the folder again.
+    MakeFile(folder + "/.d.gd.tmp4", true);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0);
+    ASSERT_TRUE(WriteFileAtomic(folder + "/real.gd", "content"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".c.gd.tmp3", ".d.gd.tmp4", "real.gd"}));
 }
 
 TEST(StoreTest, ResourcesLoadByNameAndStayInsideTheirFolder) {
